The strings table has no way to write a character by its code. A `\U00e9` or `\u00e9` escape in a key or value loses its backslash and reaches the user as the letters `U00e9`. Characters that are invisible or easily confused in an editor, such as a no-break space or a variation selector, can therefore only be pasted in raw. Accept both spellings with four hex digits, and surrogate pairs for characters beyond U+FFFF. Half a pair should become U+FFFD. An escape without four hex digits should keep reading as it does today.

`readQuoted` handles a backslash by taking the next character into `e` and mapping only `n` and `t` to something else. Any other character stands for itself, which is right for `\"` and `\\`. For `\U00e9` it means that `e` is `U`, the backslash disappears, and the four digits follow as ordinary text. The string still ends properly, so nothing marks the result as wrong.

The need is real for this kind of text. A no-break space looks like a space in an editor, and a variation selector after a symbol looks like nothing at all. If such a character is pasted raw, a reviewer cannot see it, and a key that contains one fails to match for no apparent reason. `\U` with four hex digits is the established spelling in the ".strings" format. I accept `\u` as well, because many people write it from habit and today it goes wrong in the same way.

The place for this is the escape branch of `readQuoted`. Keys and values are both quoted strings, so a single rule there gives both the same syntax. Decoding afterwards, in the callback that `table()` passes to `parseStringsTable`, would be too late. By then `\\U00e9`, which means a literal backslash followed by letters, and `\U00e9` have already been reduced to plain characters, and the information needed to tell them apart is partly gone.

The output has to be UTF-8. Callers hand the result of `localized` to `QString::fromStdString`, which reads UTF-8, and they pass Chinese literals as keys. A decoded character therefore has to become the same bytes that the raw character would have in the file. The standard library's conversion facet for this is deprecated, and the encoding is only four short cases, so a small `appendUtf8` is the simpler choice.

Take the value `"\U00e9t\U00e9"`. Under the present lines the result is the eleven characters `U00e9tU00e9`. With the new branch, `readCodeUnit` returns 0xE9, `appendUtf8` takes its two-byte case, and the result is the bytes C3 A9 74 C3 A9, which is "été".

Four digits reach only U+FFFF, so characters above that need a surrogate pair. This matters here because the program has a key that begins with the apple emoji, U+1F34E. Written as an escape it is `\Ud83c\Udf4e`. Today that yields `Ud83cUdf4e`. In the new code the first unit is a high surrogate, so `readUnicodeEscape` looks for a second escape directly behind it, finds 0xDF4E, and combines the two into 0x1F34E. The bytes are F0 9F 8D 8E, the same as for the raw emoji.

Half a pair has no valid UTF-8 form. Encoding it anyway would put broken bytes into the string and leave the outcome to whatever decodes it later. Rejecting the whole entry would be harsh, because a single bad character would take away an otherwise usable text. I write U+FFFD instead, which shows on screen that something is wrong and keeps the rest of the value. A high surrogate consumes the following escape only if that escape really is a low surrogate; otherwise the loop reads it in the normal way.

An escape that lacks four hex digits must keep its present meaning. `readUnicodeEscape` returns false in that case without moving `i` or touching `out`, and `readQuoted` falls through to the existing assignment. So `"\U12"` still gives `U12`, and `\user` still gives `user`. I prefer this to treating the string as malformed, because the present rule accepts any character after a backslash, and a table that parses today should not start to lose entries.

The end of the text needs some care. `readCodeUnit` checks that four characters remain before it takes them, and the search for a second half checks that both the backslash and the letter exist before it reads them. A closing quote is not a hex digit, so an escape cut short by the quote cannot swallow it. Unterminated text still leaves the loop at the end and returns false as before.

There is one consequence for lookups. Keys reach the map after their escapes are resolved, so a key written with an escape and the same key written raw are now one key. `emplace` then keeps whichever comes first, as it already does for plain duplicates. That is the behaviour I want, because a caller that passes the raw character should find the entry however it is spelled. I say so in the comment in `table()`, since the two spellings look different in the file.

The comment inside `readQuoted` says that a backslash takes the next character as it is, except for `n` and `t`. That becomes false, so it has to name the new escapes and the fallback. The summary at the top of the file should mention the new step too. `<optional>` is needed for the return type of `readCodeUnit`, where "no digits here" must stay distinct from the valid unit zero. `\U0000` therefore gives a NUL character inside the `std::string`, which can hold one.

The only texts whose result changes are those that already contain `\U` or `\u` followed by four hex digits. I expect the shipped table to have none, because they would show up as stray letters and digits on screen, but a quick search of the resource still has to confirm it. It also has to be checked that the build step which generates the table text passes backslashes through unchanged. That is probably so, given that `\n` already depends on it.

Tests can go through `parseStringsTable` directly. They should pin `\U00e9` and `\u00e9` in a value, an escape in a key, upper-case and lower-case digits, and one character for each UTF-8 length, including the apple pair. Further cases are a lone high half, a lone low half, and a high half followed by an ordinary escape such as `\U0041`, which should give U+FFFD and then `A`. Finally, `\U12` and `\\U00e9` should give the same text as they do today.

@@ -2,11 +2,13 @@
  * Maps a key to display text: first the entries of a live ScopedLocalizationEntries, under one
  * mutex, then a table parsed once from the compiled-in strings text, and the key itself when
  * neither has it. parseStringsTable drives readQuoted and skipSpaceAndComments over the text and
- * hands each complete "key" = "value"; entry to its callback.
+ * hands each complete "key" = "value"; entry to its callback. Inside the quotes, readUnicodeEscape
+ * turns \U and \u escapes into UTF-8, in keys and values alike.
  */
 #include "Localization.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace sorvel {
@@ -15,11 +17,74 @@
 extern const char kLocalizationTableText[];
 
 namespace {
+
+// The UTF-16 code unit written as four hex digits at `i`, or nothing when they are not there.
+std::optional<char32_t> readCodeUnit(std::string_view t, std::size_t i) {
+    if (i + 4 > t.size()) return std::nullopt;
+    char32_t unit = 0;
+    for (char c : t.substr(i, 4)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads the rest of a \U or \u escape, with `i` just past the letter, and appends its character.
+// Without four hex digits there it returns false and changes nothing.
+bool readUnicodeEscape(std::string_view t, std::size_t& i, std::string& out) {
+    auto unit = readCodeUnit(t, i);
+    if (!unit) return false;
+    i += 4;
+    char32_t c = *unit;
+    if (isHighSurrogate(c) && i + 1 < t.size() && t[i] == '\\' && (t[i + 1] == 'U' || t[i + 1] == 'u')) {
+        // The second half is an escape of its own. Anything else is left for the caller to read.
+        auto low = readCodeUnit(t, i + 2);
+        if (low && isLowSurrogate(*low)) {
+            i += 6;
+            c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    // Half a pair has no UTF-8 form, so the replacement character stands in for it.
+    if (isHighSurrogate(c) || isLowSurrogate(c)) c = 0xFFFD;
+    appendUtf8(out, c);
+    return true;
+}
 
 // Reads one quoted string at `i`, advancing past it.
 bool readQuoted(std::string_view t, std::size_t& i, std::string& out) {
     // Expects i on the opening quote. A backslash takes the next character as it is, except n and
-    // t, so \" does not end the string. Unterminated text returns false with i at the end.
+    // t, and U or u before four hex digits, which give a character by its code. So \" does not end
+    // the string. Unterminated text returns false with i at the end.
     if (i >= t.size() || t[i] != '"') return false;
     ++i;
     out.clear();
@@ -27,6 +92,7 @@
         char c = t[i++];
         if (c == '\\' && i < t.size()) {
             char e = t[i++];
+            if ((e == 'U' || e == 'u') && readUnicodeEscape(t, i, out)) continue;
             c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
         }
         out += c;
@@ -52,7 +118,8 @@
 
 const std::unordered_map<std::string, std::string>& table() {
     // A local static is initialised once even when threads race, and the map is never deleted.
-    // When a key is given twice, emplace keeps the first value.
+    // When a key is given twice, emplace keeps the first value. Keys arrive with their escapes
+    // resolved, so an escaped and a raw spelling of the same text count as one key.
     static const auto* map = [] {
         auto* m = new std::unordered_map<std::string, std::string>();
         parseStringsTable(kLocalizationTableText,
